Play and SetBufferSize spell out the same size expressions twice: the byte length of a block, the slots that fit the sample buffer, and the frame cap. Have each stated once so the copies cannot drift apart. Playback and buffer sizes must not change.

Play needs the byte length of the incoming block in two situations. When _ringSlots is 0 it computes frames * _channels * 2 to lay out the ring, and otherwise it writes the same product again to compare with _blockBytes. If only one of the two were changed, say for another sample width, every block after the first would be refused as having the wrong length. The slot limit _bufferCapacity / blockBytes is also written twice, once in the test and once in the assignment. SetBufferSize does the same with INT32_MAX / 2.

I compute blockBytes once, ahead of the branch, so that layout and comparison share one value. The slot count is the smaller of two quotients, and std::min says that directly and lets slots be const. The frame cap becomes a local constant that is also passed to std::min. A member function for the block length would need a declaration in the header, which is too much for a value used in one function. Moving the product is safe, because both branches already evaluate it after the check that rejects frames below 1. The test that turns a NaN or negative size into 0 stays ahead of the cap, so std::min never receives a NaN.

The comment on the slots < 1 return is also misleading. Blocks with frames > _bufferSize have already returned, so _bufferSize / frames is at least 1. Only a sample buffer smaller than one block can bring slots to 0, and the comment should say so.

With 1024 stereo frames, a _bufferSize of 125000 and a _bufferCapacity of 125000, blockBytes is 4096 and the quotients are 122 and 30, so slots is 30 both before and after. A following 512-frame block gives 2048, differs from 4096 and is still refused. In SetBufferSize, 62500 Hz with 2147483647 ms exceeds the cap, and both forms store 1073741823 before the reduction to a multiple of 5. A test should pin down the case where the capacity limits the slots, the refused second block length and the capped size.

@@ -10,6 +10,7 @@
  */
 #include "dsp/kalvexdsp/audio/KalvexXAudio2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,9 +125,8 @@
     double size = std::ceil((double)ms * 0.001 * (double)rate);
     if (!(size >= 0.0))
         size = 0.0;
-    if (size > (double)(std::numeric_limits<int32_t>::max() / 2))
-        size = (double)(std::numeric_limits<int32_t>::max() / 2);
-    _bufferSize = (int32_t)size;
+    constexpr double kMaxFrames = std::numeric_limits<int32_t>::max() / 2;
+    _bufferSize = (int32_t)std::min(size, kMaxFrames);
     // The size is cut down to a multiple of 5 so that the silence block, a fifth of it, is a whole
     // number of frames: 31250 Hz and 333 ms give ceil(10406.25) = 10407, cut to 10405.
     if (_bufferSize % 5 != 0) {
@@ -295,20 +295,18 @@
     if (_pEngine == nullptr || _pCurrentVoice == nullptr || _pSampleBuffer == nullptr || frames < 1 ||
         frames > _bufferSize)
         return;
+    const int32_t blockBytes = frames * _channels * 2;
     if (_ringSlots == 0) {
         // Example: 1024 frames stereo give 4096 bytes; 31250 / 1024 = 30 slots, and 125000 / 4096
         // = 30 also fit the buffer.
-        const int32_t blockBytes = frames * _channels * 2;
-        int32_t slots = _bufferSize / frames;
         // The ring must fit the sample buffer whatever the open arguments.
-        if (slots > _bufferCapacity / blockBytes)
-            slots = _bufferCapacity / blockBytes;
+        const int32_t slots = std::min(_bufferSize / frames, _bufferCapacity / blockBytes);
         if (slots < 1)
-            return;  // a block longer than the ring: nothing can be queued
+            return;  // the sample buffer is smaller than one block: nothing can be queued
         _ringSlots = slots;
         _blockBytes = blockBytes;
         _QueueSilence(frames);
-    } else if (frames * _channels * 2 != _blockBytes) {
+    } else if (blockBytes != _blockBytes) {
         return;  // the ring is laid out for another block length
     }
     AudioVoiceState state;
